Operators have no meaning for a whole array or a value of a user-defined type, but the operator layer never says so. It looks for Variants, objects, Strings and numbers, so `a & "kg"` with an Integer array `a` is treated as joining a number, and the array is read before anything can object.

Such an operand, on either side of a binary operator or under a unary one, should give 10080 before operands are read. The result should then be False for comparisons, `Like` and `Is`, an empty text for `&`, and Empty otherwise. Variants holding arrays keep the Variant rules.

`ApplyBinaryOperator` starts by choosing a path. `joinsNumber` is true when the kind is `Concatenate` and `left->VarType()` is not `VT_BSTR`. The function then enters the Variant path if `joinsNumber` is true or if `OperatesOnVariants` says so. Neither condition asks whether an operand is a whole array or a value of a user-defined type. The name `joinsNumber` shows the assumption: whatever is not a String on the left of `&` is taken to be a number.

The value protocol can already tell these classes apart. `KindFlags` answers `kKindArray` and `kKindUserType` next to `kKindVariantOrObject`, and here I only need to consult those two extra bits. The protocol also documents that the base class answers most operations it has no meaning for with 10080 and a zero value, and that errors never unwind. A failed read therefore does not stop the operator that asked for it.

Take an Integer array `a` and the expression `a & "kg"`. Under the present lines `left->VarType()` is not `VT_BSTR`, so `joinsNumber` is true and both operands become a `VariantOperand`. If the array class keeps the default `GetVariant`, that read raises 10080 and leaves Empty, and the join probably still runs and puts "kg" in the result while the error is pending. If the class does supply a Variant, the whole array is probably copied only to be refused later. With the new check, `HasNoOperators(left)` is true, 10080 is raised once, nothing is read, and the result is an empty text.

The seam's contract asks for exactly this outcome: on an error the function raises it and leaves the zero value of the result type, or Empty, in `*result`. The value plumbing stores or pushes that result according to its type. A text computed from an operand that could not be read does not fit the contract, so I want the refusal to come before any path is chosen, and I want it to set the result itself.

I considered letting `VariantOperand` notice a failed read and having each path test for it. That would find the problem only after the read, would need a test after every construction, and would have to tell a failed read from a value that really is Empty. The class of the operand is known beforehand through `KindFlags`, so one predicate at the top of both entry points is simpler. It also covers the right operand without the String path having to know about it.

The delicate case is a Variant that holds an array. Its contents are the business of the Variant rules, and those rules must keep deciding. `HasNoOperators` therefore answers false as soon as `kKindVariantOrObject` is set, whatever other bits are present. Whether an array with Variant elements also sets that bit still has to be checked. If it does, it goes on through the Variant path as it does now, so the check cannot make that case worse.

For the value left behind, `RefuseOperator` clears `*result` and fills it by kind. `IsComparison` covers the relational operators, and I name `Like` and `Is` explicitly because I do not want to depend on whether that helper counts them. These give `VT_BOOL` with `VARIANT_FALSE`. `Concatenate` gives a zero-length BSTR, which the caller owns like any other text result. Arithmetic and logical operators stay at Empty, since their type follows from the operands and an array has no numeric type to derive it from. The contract allows Empty there.

The unary entry point needs the same check, although the need is smaller. For `-a` the present test `OperatesOnVariant(operand)` is false, so the operand goes on towards the numeric rules, where `NumberOf` reads anything that is not a number as Empty and those rules refuse it with 10080. The error number is already right for that case. With the check, `-a` and `Not a` are refused by the same rule as the binary operators and leave Empty. The comment on `NumberOf` should then name a String as its example of what still arrives there, and the comment on `VariantOperand` should say that refused operands do not reach it.

Constant folding calls both functions directly and asks `OperatesOnVariants` and `OperatesOnVariant` how the result is held. I leave those two predicates alone, because they describe where a result lives rather than whether the operator is allowed. A constant is hardly ever an array or a user-defined type, so folding should not notice the new check.

A test should pin down `a & "kg"` and `"kg" & a`, each raising 10080 with a zero-length `VT_BSTR` result. It should also cover `a = 1` and `a Is a` with a False result, `a + 1` and `-a` with Empty, and the same set with a value of a user-defined type in place of `a`. Two cases should guard the other side: `5 & "kg"` still gives "5kg", and a Variant holding an array still gets its answer from the Variant rules.

@@ -1,4 +1,6 @@
 // Operand classes to operator paths, for BinaryOp, UnaryOp and constant folding.
+// Whole arrays and values of user-defined types take no path: an operator on one of them
+// is refused with 10080 before any operand is read.
 #include "values/operators_values.h"
 
 #include "engine/runtime_error.h"
@@ -10,8 +12,18 @@
 
 namespace {
 
+// A whole array or a value of a user-defined type: no operator is defined on these
+// classes. A Variant class never counts, whatever it holds: the Variant rules judge its
+// contents.
+bool HasNoOperators(Value *operand) {
+    int flags = operand->KindFlags();
+    if (flags & kKindVariantOrObject) return false;
+    return (flags & (kKindArray | kKindUserType)) != 0;
+}
+
 // An operand in Variant form: a Variant class lends its own Variant, anything else is
-// read into a private copy, released with the operand.
+// read into a private copy, released with the operand. Operands that HasNoOperators
+// names are refused before one of these is made.
 class VariantOperand {
 public:
     explicit VariantOperand(Value *value) {
@@ -32,8 +44,8 @@
     const VARIANT *view_;
 };
 
-// A typed number read by value; anything else reads as Empty, which the numeric rules
-// refuse with 10080.
+// A typed number read by value; anything else that gets here (a String, say) reads as
+// Empty, which the numeric rules refuse with 10080.
 VARIANT NumberOf(Value *value) {
     VARIANT v;
     VariantInit(&v);
@@ -45,6 +57,21 @@
     return v;
 }
 
+// Raises 10080 for an operator that has no meaning for its operands and leaves the zero
+// value of its result type in *result: False for comparisons, Like and Is, an empty text
+// for &, and Empty for the operators whose type follows from their operands.
+void RefuseOperator(OperatorKind kind, VARIANT *result) {
+    RaiseError(ErrorCode::TypeMismatch);
+    VariantClear(result);
+    if (IsComparison(kind) || kind == OperatorKind::Like || kind == OperatorKind::Is) {
+        V_VT(result) = VT_BOOL;
+        V_BOOL(result) = VARIANT_FALSE;
+    } else if (kind == OperatorKind::Concatenate) {
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = SysAllocStringLen(nullptr, 0);
+    }
+}
+
 }  // namespace
 
 bool OperatesOnVariant(Value *operand) { return (operand->KindFlags() & kKindVariantOrObject) != 0; }
@@ -54,6 +81,11 @@
 }
 
 void ApplyBinaryOperator(OperatorKind kind, Value *left, Value *right, VARIANT *result) {
+    // Before the paths part: each of them would read the operand first.
+    if (HasNoOperators(left) || HasNoOperators(right)) {
+        RefuseOperator(kind, result);
+        return;
+    }
     // & of a number joins texts as the Variant rules do; the numeric rules know no &.
     bool joinsNumber = kind == OperatorKind::Concatenate && left->VarType() != VT_BSTR;
     if (joinsNumber || OperatesOnVariants(kind, left, right)) {
@@ -73,6 +105,10 @@
 }
 
 void ApplyUnaryOperator(OperatorKind kind, Value *operand, VARIANT *result) {
+    if (HasNoOperators(operand)) {
+        RefuseOperator(kind, result);
+        return;
+    }
     if (OperatesOnVariant(operand)) {
         VariantOperand v(operand);
         VariantUnary(kind, *v, result);
